When something goes wrong in the print preview, the trace log often holds no explanation. A page that cannot be drawn or printed, a preview that cannot be made, a printer dialog that fails, a chosen printer the job does not take, and a document that cannot be laid out again for a new printer all end silently. Whoever looks into it cannot tell a failure from a user who pressed Cancel. Please have each of these failures logged as an error with the details at hand. An ordinary Cancel should stay unlogged, and the preview should otherwise behave as it does today.

The preview has several places where it detects a failure and then discards what it knows. `OnPrintPage` has three early exits that answer false with no trace: no device context, a picture or paper without a size, and a device without a resolution. `onSelectPrinter` acts only when `layoutJob()` answers 0 and ignores any other answer. `choosePrinter` joins the dialog's answer and the result of `findPrinterByName` in one condition. `outputPages` deletes a preview that is not OK and returns `ERR_PRINTER_SETTINGS` with no further word.

The worst of these is `choosePrinter`, because its single condition mixes three different outcomes. The dialog hook answers 1 for OK, 0 for a cancel, and an error number between 6213 and 6236 when the dialog itself fails. `findPrinterByName` then answers 0, 4152 or 9000. All of the unsuccessful answers collapse into the same `return false`, so a broken dialog looks exactly like a user who changed their mind.

Two inputs show the difference. If the dialog answers 6213, the present condition sees a value other than 1 and returns false, and the number is lost. With the new lines the function still returns false, but the log first gets "The printer dialog of the preview failed with error 6213." If the dialog answers 1 with a queue named laser that has since gone, `findPrinterByName` answers 4152. Today that is also a bare false; the new lines record that the printer laser chosen in the preview was not taken, with error 4152.

To report these outcomes separately, I split the condition into two steps with a named result each. The order has to stay as it is: the printer is looked up only after the dialog has answered 1, because `findPrinterByName` changes the job's printer when it succeeds. An answer of 0 returns false without an entry, since cancelling is an ordinary choice and an error entry for it would only be noise. The missing hook gets its own message, because it points to the program's set-up and not to a printer.

In `onSelectPrinter` the failure leaves an awkward state. By the time `layoutJob()` runs, `choosePrinter` has already put the chosen printer and copies into the job, so the job points at the new printer while the preview is not drawn again. The error number from the data, 6245 for example, is the one fact that explains this. I keep it in a variable, log it with `job->deviceName`, and return early. The successful path still shows page 1 and refreshes the canvas.

For the pages, I log the values that failed the test and not just the fact of failure. The preview branch rejects the page when any of four numbers is zero or negative, and a message without those numbers would leave the reader guessing whether the picture or the paper is wrong. A picture of 0 x 0 pixels on paper of 8.50 x 11.00 inches points to the device, while a paper width of 0.00 points to the job's geometry. The paper sizes are floats in inches, so two decimals are enough to tell them apart.

The resolution check needs a little care in its wording. In a preview, `devicePx` and `devicePy` are set to `PREVIEW_LAYOUT_PPI` just after the size check, so they cannot fail the later test. Only a printer's resolution can, and the message therefore speaks of the printer and gives `px` and `py` as it reported them. If a printer reports 0 x 0 for page 3, the page is refused as before, and the log now says that page 3 was not printed and gives that resolution.

I considered showing a message box for these cases too, but that would change what the user meets at the preview, and a modal box raised from inside page drawing would be a poor idea in any case. The trace log is the right place, and level 0 is the level the logger uses for errors. One cost is that a page which keeps failing may log again each time the toolkit asks for it. That is probably once per rendering and not once per repaint, which I accept because each entry reflects a real attempt.

In `outputPages` the entry has to be written before `delete preview`, next to the test that found the problem. It names the document, the page count and the printer, all of which the job already holds. The return value stays `ERR_PRINTER_SETTINGS`, so the caller gets the same error as now. It still has to be checked whether the dialog behind the hook logs its own failures; if it does, the second entry is redundant but harmless, as it says the dialog was opened from the preview.

A test should pin down the split in `choosePrinter` above all. With a log file open and `qkNameHooks.printerSetupDialog` replaced by a function that answers 6213, Select Printer should leave the job's printer and copies alone and write one entry with that number. With an answer of 0 it should leave them alone and write no entry. A third case, answering 1 with an unknown queue name, should log 4152 with the name and still not touch the copies.

@@ -95,8 +95,10 @@
     bool OnPrintPage(int page) override
     {
         wxDC* dc = GetDC();
-        if (!dc)
+        if (!dc) {
+            logMessage(0, "Page %d of the print job was not drawn: there is no device to draw it on.", page);
             return false;
+        }
         // A preview draws into a picture of the paper at its zoom, at the
         // screen's resolution: the page is laid out at the printed page's
         // resolution and the device scales it to the picture, so that 100 %
@@ -110,8 +112,13 @@
         if (IsPreview()) {
             const wxSize size = dc->GetSize();
             const PageGeometry& paper = job->state->geometry;
-            if (size.x <= 0 || size.y <= 0 || paper.pageWidth <= 0 || paper.pageHeight <= 0)
+            if (size.x <= 0 || size.y <= 0 || paper.pageWidth <= 0 || paper.pageHeight <= 0) {
+                logMessage(0,
+                           "Page %d of the preview was not drawn: a picture of %d x %d pixels, "
+                           "paper of %.2f x %.2f inches.",
+                           page, size.x, size.y, paper.pageWidth, paper.pageHeight);
                 return false;
+            }
             devicePx = devicePy = PREVIEW_LAYOUT_PPI;
             dc->GetUserScale(&userScaleX, &userScaleY);
             dc->SetUserScale(size.x / (paper.pageWidth * PREVIEW_LAYOUT_PPI),
@@ -121,8 +128,12 @@
             offsetX = -paper.x;
             offsetY = -paper.y;
         }
-        if (devicePx <= 0 || devicePy <= 0)
+        // A preview's resolution is fixed above: only a printer's can fail.
+        if (devicePx <= 0 || devicePy <= 0) {
+            logMessage(0, "Page %d was not printed: the printer reports a resolution of %d x %d pixels per inch.",
+                       page, px, py);
             return false;
+        }
         job->renderPage(*dc, IsPreview(), devicePx, devicePy, px > 0 ? static_cast<float>(px) : devicePx,
                         py > 0 ? static_cast<float>(py) : devicePy, offsetX, offsetY, page);
         if (IsPreview())
@@ -324,23 +335,40 @@
     {
         if (!choosePrinter())
             return;
-        if (job->layoutJob() == 0) {
-            showPage(1);
-            GetPrintPreview()->GetCanvas()->Refresh();
-        }
+        const int error = job->layoutJob();
+        if (error != 0) {
+            // The job has the new printer already; the preview's page stays.
+            logMessage(0, "Laying the document out again for %s failed with error %d: the preview was not drawn again.",
+                       job->deviceName, error);
+            return;
+        }
+        showPage(1);
+        GetPrintPreview()->GetCanvas()->Refresh();
     }
 
     // The printer set-up dialog: true when the job took the printer and
-    // copies chosen.
+    // copies chosen. A dialog that fails and a printer not taken are
+    // logged; the user's cancel is not.
     bool choosePrinter()
     {
-        if (!qkNameHooks.printerSetupDialog)
+        if (!qkNameHooks.printerSetupDialog) {
+            logMessage(0, "The preview has no printer dialog to show.");
             return false;
+        }
         PrinterDialogChoice choice = {};
         copyTextBounded(choice.printerName, job->deviceName, sizeof choice.printerName);
         choice.copies = job->copies;
-        if (qkNameHooks.printerSetupDialog(&choice) != 1 || job->findPrinterByName(choice.printerName, false) != 0)
+        const int answer = qkNameHooks.printerSetupDialog(&choice);
+        if (answer != 1) {
+            if (answer != 0)
+                logMessage(0, "The printer dialog of the preview failed with error %d.", answer);
             return false;
+        }
+        const int error = job->findPrinterByName(choice.printerName, false);
+        if (error != 0) {
+            logMessage(0, "The printer %s chosen in the preview was not taken: error %d.", choice.printerName, error);
+            return false;
+        }
         job->settings->SetPrinterName(bytesToWx(job->deviceName));
         job->copies = choice.copies;
         job->settings->SetNoCopies(choice.copies);
@@ -560,6 +588,8 @@
     wxPrintDialogData dialogData(*settings);
     auto* preview = new wxPrintPreview(new NWPrintingPrintout(this, 0), new NWPrintingPrintout(this, 0), &dialogData);
     if (!preview->IsOk()) {
+        logMessage(0, "The preview of \"%s\" (pages: %d) for the printer %s could not be made.", getDocumentName(),
+                   pageCount, deviceName);
         delete preview;
         return ERR_PRINTER_SETTINGS;
     }
